Every row in PositionFigureLines, MonitorFigureLines and CurrentStepFigureLines spells out its own unit and number of decimals, and the peak and RMS current rows are written twice. Nothing ties equal kinds of figure together, so changing the precision of milliamps in one window can leave another window showing the same figure differently. Please rework the three builders so that the unit and decimals of each kind of figure are decided in one place, and the two current rows are described once. The names, order and text of all figures must stay exactly as they are.

The three builders turn a figures struct into a vector of FigureLine. Each row is a braced aggregate of five values: name, unit, decimals, value and the atLeast flag. The unit comes from an inline literal or from a local QString such as mA or ms, declared again in each function that needs it, and the decimals are a bare integer. The last value is false in every braced row, so it adds noise and no information.

The weakness is that a unit and its decimals belong together, yet nothing in the code says so. Milliamps are shown with 0 decimals in four rows across two functions, and counts with 0 decimals in three rows plus the settling band. Percentages have 1 decimal in three rows, one for the position move and two for the current step. Someone who wants a decimal on milliamps has to find all four rows, and missing one still compiles.

Such a slip would matter beyond appearance. ChangeText rounds both captures to the shown decimals before it subtracts them, so the decimals of a row also set the resolution of the change beside it. Two windows that disagree on the decimals of RMS current would therefore disagree on whether that current moved at all between captures.

I want a small file-local struct, Quantity, that holds a unit and its decimals, with one constant per kind of figure: kCounts, kMilliamps, kPercent, kMoveTime, kStepTime and kBandAmps. A helper, MakeLine, then builds a FigureLine from a name, a Quantity and an optional value. Each row is left with what is really its own, namely its name, its kind and the field it reads.

Milliseconds need two constants, and merging them would be a mistake. The settling time of a position move is shown with 1 decimal, while the rise and settling times of a current step are shown with 3. The drive samples the current step every 0.05 ms, so one decimal could not tell neighbouring samples apart. Naming the constants kMoveTime and kStepTime turns a difference that looks accidental in the bare integers into a stated decision, and a short comment gives the reason.

BandText should take a Quantity too. Today it receives decimals and unit separately, and the position builder passes 0 and counts while the current builder passes 3 and an inline "A". With kCounts, the band in the settling name follows the same choice as the error rows in counts. The widened current band gets kBandAmps, because it is the only figure here in amperes and needs 3 decimals to show a band as fine as one raw current unit.

The peak and RMS current rows are identical in PositionFigureLines and MonitorFigureLines, and in both they come last. A helper that appends these two rows to a vector, AppendCurrentLines, removes the duplication and keeps the order. The two builders then fill a local vector with their own rows, call the helper and return the vector. Having MonitorFigureLines pick rows out of the position result by index would also share them, but it would break silently as soon as a row moved.

I considered putting the unit and decimals into FigureLine as a nested type. That would change a public struct whose members are used elsewhere, and the history export and the visit report both work with these lines. Keeping Quantity in the anonymous namespace leaves FigureLine and the three builder signatures alone, so no caller has to change. A table of member pointers would be another option, but the settling rows compute their names from the band, so they would need special handling anyway.

The lower bound of the position settling time needs care. When settlingMs is empty and notSettledWithinMs has a value, the builder overwrites value and sets atLeast to true. That code stays, so settling must remain a non-const local before it goes into the list. MakeLine always sets atLeast to false, which matches every braced row today, and the bound remains the single exception, written where it is decided.

Take a position capture with a band of 4 counts and a settling time of 12.3 ms. Under the present lines the settling row is named "Settling (±4 counts)" with unit "ms", 1 decimal and value 12.3, and FigureText gives "Settling (±4 counts): 12.3 ms". Under the new lines BandText formats 4 with kCounts and MakeLine takes "ms" and 1 from kMoveTime, so the row and its text are the same. If settlingMs is empty and notSettledWithinMs is 55.0, the row still ends up with value 55.0 and atLeast true.

For a current step with a widened band of 0.0407 A, the present code calls BandText with 3 decimals and "A", which names the row "Settling (±0.041 A)". With kBandAmps the same number and unit reach the same format string. When the band is not widened, the name still uses the fixed "2 %". A peak current of 812.4 mA is a row with 0 decimals both before and after, shown as "812 mA" in the position window and in the monitor alike.

The new constants hold QString members at namespace scope, just as kNotComputable already does, so they add no new kind of initialisation. Tests should pin the complete FigureTexts list for each of the three builders, including an empty value, the lower bound and the widened band, because the whole point is that no text moves. A useful extra check is that the last two lines of the position and monitor lists are equal for the same PositionFigures. The description at the top of the file also has to mention Quantity, since it currently says that the builders pair each field with its unit and decimals directly.

@@ -1,9 +1,10 @@
 /*
  * Formats step figures as labelled text and shows how each figure moved since the previous
  * capture. Fixed prints numbers with a '.' decimal point and never a negative zero. Rounded parses
- * that text back, so ChangeText compares exactly the values on screen. The per-window builders
- * pair each field of PositionFigures or CurrentStepFigures with its name, unit and decimals, and
- * FigureTexts applies FigureText to every line.
+ * that text back, so ChangeText compares exactly the values on screen. A Quantity holds the unit
+ * and decimals that all figures of one kind share. The per-window builders pair each field of
+ * PositionFigures or CurrentStepFigures with its name and Quantity, and FigureTexts applies
+ * FigureText to every line.
  */
 #include "trace/figure_text.h"
 
@@ -14,6 +15,20 @@
 namespace {
 
 const QString kNotComputable = QStringLiteral("—");
+
+// The unit and decimals that all figures of one kind share, whichever window shows them.
+struct Quantity {
+  QString unit;
+  int decimals;
+};
+
+const Quantity kCounts{QStringLiteral("counts"), 0};
+const Quantity kMilliamps{QStringLiteral("mA"), 0};
+const Quantity kPercent{QStringLiteral("%"), 1};
+const Quantity kMoveTime{QStringLiteral("ms"), 1};
+// A current step is sampled every 0.05 ms, which one decimal could not show.
+const Quantity kStepTime{QStringLiteral("ms"), 3};
+const Quantity kBandAmps{QStringLiteral("A"), 3};
 
 // Fixed decimals with a '.', whatever the locale; never "-0.0".
 QString Fixed(double value, int decimals) {
@@ -28,8 +43,20 @@
 // separately rounded value.
 double Rounded(double value, int decimals) { return Fixed(value, decimals).toDouble(); }
 
-QString BandText(double band, int decimals, const QString& unit) {
-  return QStringLiteral("±%1 %2").arg(Fixed(band, decimals), unit);
+QString BandText(double band, const Quantity& quantity) {
+  return QStringLiteral("±%1 %2").arg(Fixed(band, quantity.decimals), quantity.unit);
+}
+
+// A line whose value, if present, is exact; a lower bound is marked by the caller.
+FigureLine MakeLine(const QString& name, const Quantity& quantity,
+                    const std::optional<double>& value) {
+  return {name, quantity.unit, quantity.decimals, value, false};
+}
+
+// The current figures, which end the list of both the position window and the monitor.
+void AppendCurrentLines(const PositionFigures& f, std::vector<FigureLine>& lines) {
+  lines.push_back(MakeLine(QStringLiteral("Peak current"), kMilliamps, f.peakCurrentMilliamps));
+  lines.push_back(MakeLine(QStringLiteral("RMS current"), kMilliamps, f.rmsCurrentMilliamps));
 }
 
 }  // namespace
@@ -57,48 +84,43 @@
 }
 
 std::vector<FigureLine> PositionFigureLines(const PositionFigures& f) {
-  const QString counts = QStringLiteral("counts");
-  const QString ms = QStringLiteral("ms");
-  const QString mA = QStringLiteral("mA");
-  FigureLine settling{QStringLiteral("Settling (%1)").arg(BandText(f.settleBandCounts, 0, counts)),
-                      ms, 1, f.settlingMs, false};
+  const QString band = BandText(f.settleBandCounts, kCounts);
+  FigureLine settling =
+      MakeLine(QStringLiteral("Settling (%1)").arg(band), kMoveTime, f.settlingMs);
   // With no settling time but a known span without settling, the line shows that span as a lower
   // bound, "> value".
   if (!f.settlingMs && f.notSettledWithinMs) {
     settling.value = f.notSettledWithinMs;
     settling.atLeast = true;
   }
-  return {
-      {QStringLiteral("Peak error (moving)"), counts, 0, f.peakErrorMovingCounts, false},
-      {QStringLiteral("Peak error (standstill)"), counts, 0, f.peakErrorStandstillCounts, false},
-      {QStringLiteral("Velocity overshoot"), QStringLiteral("%"), 1, f.velocityOvershootPct, false},
+  std::vector<FigureLine> lines{
+      MakeLine(QStringLiteral("Peak error (moving)"), kCounts, f.peakErrorMovingCounts),
+      MakeLine(QStringLiteral("Peak error (standstill)"), kCounts, f.peakErrorStandstillCounts),
+      MakeLine(QStringLiteral("Velocity overshoot"), kPercent, f.velocityOvershootPct),
       settling,
-      {QStringLiteral("Peak current"), mA, 0, f.peakCurrentMilliamps, false},
-      {QStringLiteral("RMS current"), mA, 0, f.rmsCurrentMilliamps, false},
   };
+  AppendCurrentLines(f, lines);
+  return lines;
 }
 
 std::vector<FigureLine> MonitorFigureLines(const PositionFigures& f) {
-  const QString mA = QStringLiteral("mA");
-  return {
-      {QStringLiteral("Peak error"), QStringLiteral("counts"), 0, f.peakErrorCounts, false},
-      {QStringLiteral("Peak current"), mA, 0, f.peakCurrentMilliamps, false},
-      {QStringLiteral("RMS current"), mA, 0, f.rmsCurrentMilliamps, false},
+  std::vector<FigureLine> lines{
+      MakeLine(QStringLiteral("Peak error"), kCounts, f.peakErrorCounts),
   };
+  AppendCurrentLines(f, lines);
+  return lines;
 }
 
 std::vector<FigureLine> CurrentStepFigureLines(const CurrentStepFigures& f) {
-  const QString ms = QStringLiteral("ms");
-  const QString pct = QStringLiteral("%");
   // The band reads "2 %" unless it was widened beyond 2 % of the step; then it is the band in
   // amperes to three decimals.
   const QString band =
-      f.bandWidened ? BandText(f.settleBandAmps, 3, QStringLiteral("A")) : QStringLiteral("2 %");
+      f.bandWidened ? BandText(f.settleBandAmps, kBandAmps) : QStringLiteral("2 %");
   return {
-      {QStringLiteral("Rise (10–90 %)"), ms, 3, f.riseMs, false},
-      {QStringLiteral("Overshoot"), pct, 1, f.overshootPct, false},
-      {QStringLiteral("Settling (%1)").arg(band), ms, 3, f.settlingMs, false},
-      {QStringLiteral("Steady-state error"), pct, 1, f.steadyStateErrorPct, false},
+      MakeLine(QStringLiteral("Rise (10–90 %)"), kStepTime, f.riseMs),
+      MakeLine(QStringLiteral("Overshoot"), kPercent, f.overshootPct),
+      MakeLine(QStringLiteral("Settling (%1)").arg(band), kStepTime, f.settlingMs),
+      MakeLine(QStringLiteral("Steady-state error"), kPercent, f.steadyStateErrorPct),
   };
 }
 
